The atomic write tests check a failed write only against a target that already holds text, and they check the folder only by its file names. A name list cannot show that a file's bytes changed. The contract also promises that a target that is missing or empty stays that way after a failure, and that any target other than a regular file is refused, yet of the latter only a folder is tried. Please cover failed writes to missing and empty targets, a later successful retry, and a named pipe, and compare what the test folder holds, not just its names.

WriteFileAtomically promises that when it returns false, the path is as it was before and the temporary file is gone. The tests check this with two helpers: Read returns the bytes of one file, and Names returns the sorted file names of a folder. The failure check expects Read to give "old" for a.bin and Names to give only "a.bin". That is sound for this starting state, but the promise has no such restriction.

Two other starting states matter. If the target does not exist, a failed write must not create it, otherwise a caller that tests for existence finds a file that was never completed. If the target exists but is empty, a failed write must leave it empty. The second state is awkward to check with Names alone: if a faulty writer left ten bytes in empty.bin, Names would return the same list before and after the failure.

The root of the awkwardness is that Names drops everything except the name. I replace it with Contents, which returns a map from each name to a description of the entry. A regular file becomes "file:" followed by its bytes, a directory becomes "folder", and anything else becomes "other". The map is ordered by name, so the explicit sort is no longer needed, and neither are the algorithm and vector headers.

Take the empty write at the end of the first test. Names gives a list with "a.bin", which shows that the file exists but says nothing about its size. Contents gives "a.bin" mapped to "file:", so existence, emptiness and the absence of a temporary are all in one comparison. For the hypothetical fault in empty.bin, the value before is "file:" and the value after is "file:xxxxxxxxxx", so the comparison fails and the printed maps show why.

I could keep Names and add a Read call for every file a test cares about. That works only for files that the test author remembers to list, and a damaged neighbour would go unnoticed. Taking the whole folder before the failing write and comparing it afterwards expresses the promise directly. In the existing failure test I keep the Read check for "old" and make the folder comparison stricter beside it, so no existing expectation is lost.

The new failure test starts with empty.bin, which holds nothing, and other.bin, which holds "kept". It then tries to write 64 * 1024 bytes to new.bin and to empty.bin while FileSizeLimit stops files at 10 bytes. Each write must return false, and Contents must equal the map taken beforehand. So new.bin must be absent, empty.bin must still be "file:", and other.bin must still be "file:kept". The limit sits in its own block because it should apply to the write alone and be lifted before the checks run.

A failure should also not get in the way of the next attempt. After both failures, with the limit gone, the test writes the same bytes to new.bin and expects success. The final map must hold all the bytes in new.bin and leave the other two files unchanged. This follows from the contract, because a true result means the path holds exactly the given bytes. It also covers a successful write of 64 * 1024 bytes, far more than the limit allowed through a moment earlier.

The refusal test covers a folder, but the header speaks of anything that exists and is not a regular file, and names a device as another example. I use a named pipe because mkfifo can create one inside the temporary folder, so the test touches no real device. The tests already depend on POSIX through the file size limit, so sys/stat.h adds no new kind of platform requirement. After the refusal, is_fifo must still be true for the path, since replacing the pipe with a file would be the very mistake the refusal prevents.

I do not pin the message text for the pipe. The folder case expects "not a regular file", and the pipe probably takes the same branch, but the contract only says that error explains the failure. The test therefore clears error first, because the folder case has just filled it, and then requires it to be non-empty. The pipe also affects Contents: opening a pipe for reading with no writer blocks, so Contents reads only entries for which is_regular_file is true.

The closing check of the refusal test becomes a map with "folder" as "folder" and "pipe" as "other". It still shows that "missing" was not created, and now also shows that neither entry changed its kind. Contents does not descend into subfolders, which is enough here because the temporary file belongs beside the target. Every expectation rests on the documented contract or on checks that already exist, so the writer itself needs no change.

@@ -1,13 +1,13 @@
 // WriteFileAtomically: the target holds either the whole new bytes or what it
 // held before, never a file cut short.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "eng/core/atomic_file.h"
 #include "support/light/file_size_limit.h"
@@ -22,12 +22,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Lists everything in the folder, which is how a leftover temporary file shows up. Sorted because
-// directory iteration has no specified order.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+using FolderContents = std::map<std::string, std::string>;
+
+// Maps every name in the folder to what it holds: "file:" and the bytes for a regular file, "folder"
+// for a directory, "other" for the rest. A leftover temporary file shows up as an extra name. Only
+// regular files are read, because opening a pipe would block.
+FolderContents Contents(const std::filesystem::path& dir) {
+  FolderContents out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& held = out[e.path().filename().string()];
+    if (e.is_regular_file()) {
+      held = "file:" + Read(e.path());
+    } else {
+      held = e.is_directory() ? "folder" : "other";
+    }
+  }
   return out;
 }
 
@@ -46,7 +55,7 @@
   EXPECT_EQ(Read(dir / "a.bin"), "");
   // Shows that the empty write left an existing, empty file, and that three writes left no
   // temporary behind.
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(Contents(dir.path()), (FolderContents{{"a.bin", "file:"}}));
 }
 
 TEST(AtomicFileTest, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -71,8 +80,33 @@
     // alone until they are complete.
     EXPECT_NE(error.find("a.bin.tmp"), std::string::npos) << error;
     EXPECT_EQ(Read(dir / "a.bin"), "old");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(Contents(dir.path()), (FolderContents{{"a.bin", "file:old"}}));
   }
+}
+
+TEST(AtomicFileTest, AWriteThatFailsLeavesMissingAndEmptyTargetsAsTheyWere) {
+  testing_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(Write(dir / "empty.bin", "", error)) << error;
+  ASSERT_TRUE(Write(dir / "other.bin", "kept", error)) << error;
+  const FolderContents before = Contents(dir.path());
+  const std::string bytes(64 * 1024, 'x');
+  for (const char* name : {"new.bin", "empty.bin"}) {
+    SCOPED_TRACE(name);
+    bool ok = true;
+    {
+      // The limit applies to the write alone, not to the checks below.
+      testing_support::FileSizeLimit full(10);
+      ASSERT_TRUE(full.ok());
+      ok = Write(dir / name, bytes, error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
+  // The failures leave nothing that stops the same write once there is room for it.
+  ASSERT_TRUE(Write(dir / "new.bin", bytes, error)) << error;
+  EXPECT_EQ(Contents(dir.path()),
+            (FolderContents{{"empty.bin", "file:"}, {"new.bin", "file:" + bytes}, {"other.bin", "file:kept"}}));
 }
 
 TEST(AtomicFileTest, RefusesWhatItCannotReplaceSafely) {
@@ -82,10 +116,16 @@
   EXPECT_FALSE(Write(dir / "folder", "x", error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  // A pipe stands in for a device: it exists, but a rename would put a plain file in its place.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(Write(dir / "pipe", "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
   EXPECT_FALSE(Write(dir / "missing" / "a.bin", "x", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   // The parent folder "missing" was not created on the way to the failure.
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Contents(dir.path()), (FolderContents{{"folder", "folder"}, {"pipe", "other"}}));
 }
 
 }  // namespace
